When no archive is open, Open Archive and Connect to Server start with nothing to offer, even if this machine remembers an archive from an earlier run. An operator whose server was out of reach at start has to type the whole address again to retry. Offer the remembered archive in the matching dialog instead, but leave out an archive file that no longer exists, so it isn't recreated empty by accident.

OpenArchive and ConnectToServer each work out `last`, the name handed to the hook that asks the operator. Both take it from `link_.Name()` alone, when Names says that it belongs to their location, and otherwise pass an empty QString. That works while an archive is open. When none is open, `link_.Name()` is probably empty, so both dialogs get nothing. The program does know a better answer: `hooks_.RememberedArchive` returns the archive opened last in an earlier run. The gap hurts most when that archive failed to open at start, because that is when the operator wants to try the same one again.

I want one function that both callers ask, with the location as a parameter, because the rule is the same for files and servers and Names already separates them. It can live beside Names and take the link and the hooks, so the class declaration stays as it is. While an archive is open, the function gives exactly what the two expressions give now. I don't want the remembered name to step in there: with a server's archive open, Open Archive still starts empty, as it does today. The alternative is to reopen the remembered archive silently, but the operator chose a dialog, so offering the name and letting them confirm it fits better.

A remembered file that has disappeared needs care. The dialog also creates archives, so offering the old path would put a new, empty archive one keypress away. I therefore offer a remembered file only when QFileInfo finds that it exists, which also covers removable media that has been plugged back in. QFileInfo only looks up the file's metadata and doesn't open it, which matters because this process must not open and close the archive's files itself. A remembered server address goes through `archive::WithoutPasswords` before it is offered. The store refuses passwords, so normally this changes nothing, but a settings value edited by hand should not appear in full in a text field.

Suppose the remembered name is a server's address and the server was down at start. Today ConnectToServer calls `hooks_.ChooseServer` with an empty string; afterwards it passes the remembered address, and accepting it unchanged goes on to OpenChosen. OpenArchive still passes an empty string in that case, since the address does not name a file. If the remembered name is mission.teska, the file is present but could not be opened, and no archive is open, `hooks_.ChooseArchive` receives mission.teska instead of nothing. If that file is gone, it receives an empty string, as now.

A test can set RememberedArchive and record what each choosing hook receives. It should cover a remembered address, an existing file and a missing file with no archive open, and check that each name reaches only its own dialog. It should also check that an open archive still takes precedence over a different remembered name, and that leaving RememberedArchive unset still gives an empty offer, because that hook is optional.

@@ -22,6 +22,23 @@
 // address each offer and take names of their own location.
 bool Names(const QString& name, archive::ArchiveLocation location) {
   return archive::LocationOf(name.toStdString()) == location;
+}
+
+// The name a dialog for archives at location starts from: the archive open, where it lies
+// there. While none is open, the one remembered from an earlier run, so that an archive
+// that failed to open at the start (a server out of reach) can be tried again as it was.
+QString NameToOffer(const ArchiveLink& link, const ArchiveHooks& hooks, archive::ArchiveLocation location) {
+  if (link.IsOpen()) return Names(link.Name(), location) ? link.Name() : QString();
+  if (!hooks.RememberedArchive) return {};
+  const QString remembered = hooks.RememberedArchive();
+  if (remembered.isEmpty() || !Names(remembered, location)) return {};
+  if (location == archive::ArchiveLocation::File) {
+    // The dialog creates what is missing: a file that is gone is not offered, lest it be
+    // made anew and empty by a mere OK.
+    return QFileInfo::exists(remembered) ? remembered : QString();
+  }
+  // The store refuses a password, but a settings file edited by hand may hold one.
+  return QString::fromStdString(archive::WithoutPasswords(remembered.toStdString()));
 }
 
 QString Counted(std::uint64_t n, const char* one, const char* many) {
@@ -177,7 +194,7 @@
 }
 
 bool ArchiveMenu::OpenArchive() {
-  const QString last = Names(link_.Name(), archive::ArchiveLocation::File) ? link_.Name() : QString();
+  const QString last = NameToOffer(link_, hooks_, archive::ArchiveLocation::File);
   const QString name = hooks_.ChooseArchive(last);
   if (name.isEmpty()) return false;
   return OpenChosen(name);
@@ -186,7 +203,7 @@
 // The address is typed: a password in it is refused by the store, unused, shown only as
 // stars, and never remembered.
 bool ArchiveMenu::ConnectToServer() {
-  const QString last = Names(link_.Name(), archive::ArchiveLocation::Server) ? link_.Name() : QString();
+  const QString last = NameToOffer(link_, hooks_, archive::ArchiveLocation::Server);
   const QString name = hooks_.ChooseServer(last).trimmed();
   if (name.isEmpty() || name == QStringLiteral("postgresql://")) return false;
   if (!Names(name, archive::ArchiveLocation::Server)) {
